When a texture's pixels or one of its changed regions are too short for the stated size, TextureFor silently shows plain white or leaves the region stale. Report both cases on stderr with the texture's name and sizes, without repeating the same broken texture every draw.

TextureFor handles bad pixel data safely but says nothing about it. When whole, patchesOnly and assemble are all false, it deletes any GPU texture, erases the map entry and returns white_. In the region loop, a Patch whose rgba is smaller than width × height × 4 is skipped, and t->patches.clear() then discards it. In both cases the only symptom is a wrong picture, with no hint of which texture caused it.

Skipped regions are easy to report, because the list is cleared right after the loop and each bad region therefore passes through once. The white fallback is harder. The renderer asks for textures as it draws, so an unconditional message would repeat on every draw, and erasing the entry throws away the only place that could remember an earlier report. I keep the entry instead, with id 0, the owner and the revision. A report is due if the entry still had a GPU texture, belonged to another owner or noted another revision. A static set of reported names would also work, but it would outlive the cache and confuse textures that share a name.

Take a 64×64 texture named "icon" with 100 bytes in rgba, no patches and no fill. Today every call returns white_ silently. With the change, the first call also prints that it has 100 bytes and needs 16384, and later calls at the same revision stay quiet. For a 16×16 region with 1000 bytes, the upload is skipped today and still is, but the message now gives 1000 against the required 1024.

A kept entry with id 0 must still get a new GPU texture once valid pixels arrive, and the glGenTextures check after the fallback does that. Pruning probably meets such entries too, which is harmless because glDeleteTextures ignores 0. A test should pin down one message for two calls at one revision, another after Touch, and a normal upload once the pixels are repaired.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -172,11 +173,18 @@
     // together from its regions when this cache has none of it or another cache took the changes.
     const bool patchesOnly = !whole && !fresh && !t->patches.empty();
     const bool assemble = !whole && !patchesOnly && t->fill;
-    // With nothing to upload, the entry is dropped and the plain white texture stands in, so a
-    // later call starts afresh.
+    // With nothing to upload, the plain white texture stands in. The entry stays without a GPU
+    // texture, so a later call starts afresh, and it notes the owner and revision, so that the
+    // same broken contents are not reported again on every draw.
     if (!whole && !patchesOnly && !assemble) {
+        if (e.id != 0 || e.owner.lock() != t || e.revision != t->revision)
+            std::fprintf(stderr, "GpuCache: texture \"%s\" (%dx%d) has %zu bytes, needs %zu; using white\n",
+                         t->name.c_str(), t->width, t->height, t->rgba.size(),
+                         static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4);
         if (e.id != 0) glDeleteTextures(1, &e.id);
-        textures_.erase(t.get());
+        e.id = 0;
+        e.owner = t;
+        e.revision = t->revision;
         return white_;
     }
     if (e.id == 0) glGenTextures(1, &e.id);
@@ -205,12 +213,17 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t->width, std::min(band, t->height - y), GL_RGBA,
                             GL_UNSIGNED_BYTE, clear.data());
     }
-    // A region with too few bytes for its size is skipped, since OpenGL would read beyond its
-    // data.
-    for (const Texture::Patch& p : t->patches)
-        if (p.rgba.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4)
+    // A region with too few bytes for its size is reported and skipped, since OpenGL would read
+    // beyond its data.
+    for (const Texture::Patch& p : t->patches) {
+        const size_t needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+        if (p.rgba.size() >= needed)
             glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             p.rgba.data());
+        else
+            std::fprintf(stderr, "GpuCache: texture \"%s\": region %dx%d at %d,%d has %zu bytes, needs %zu\n",
+                         t->name.c_str(), p.width, p.height, p.x, p.y, p.rgba.size(), needed);
+    }
     t->patches.clear();
     const GLint filter = t->smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
